Log::open accepts an access mode, but it treats a file opened with access_read_only like one it may write: it asks for the WAL journal and then runs the schema steps. A log of an older version, which is still out in the field, cannot be brought up to date that way, so it cannot be inspected without write access. Opening for reading only should leave the file's journal mode and schema version alone, and days and means should work on logs of either version. A file that holds no readings table should be refused when it is opened.

Log::open passes its mode to _database.open and then forgets it. Whatever the caller asked for, it sets journalMode to journal_wal and synchronous to synchronous_full, applies the settings, and calls sql::migrate with all the steps. Both the journal mode and the schema steps are things that SQLite stores in the file, so a connection opened with access_read_only asks for writes that it cannot make.

How this ends depends on the file. If a log already uses the WAL journal and is at version 2, there is probably nothing left to write, and the open succeeds. A version 1 log needs step 2, which adds the note column and creates the day table, and SQLite refuses that on a read-only connection. If the file still has a rollback journal, the settings probably fail even earlier. The comment on steps says that files of each version are out in the field, so this is an ordinary case.

For the journal, the remedy is to request WAL and full sync only when the mode allows writing. The synchronous setting belongs to the connection and would do no harm, but it means nothing for a connection that never commits data, so I keep the two together under one condition. The busy timeout and the in-memory temp store still matter to a reader, because it can meet another connection's lock and it may have to sort. Both stay unconditional.

Skipping the migration is not enough by itself. Log::days always runs all_days, which reads the day table, and a version 1 file has no such table. Without more work, a read-only open would succeed and the first call of days would fail. The means query needs only at, sensor and value from reading, all of which version 1 already has, so it can stay as it is.

For a file without a day table, the right answer is simple: nothing has been folded into day rows, so the summaries of the live readings are the whole truth. The file already has summary and by_day as building blocks, and keeping uses both. A new text, live_days, joins them and orders by the first two columns, which are the date and the sensor. The rows then come in the same order as those of all_days, and they have the column names that day_mapping looks for.

I considered creating an empty temporary day table on the read-only connection, so that all_days would compile unchanged. It is tempting, because days would not need to choose between two texts. However, a temporary table hides a table of the same name in the main file. If a recorder migrated the file and tidied it while the reader was still connected, the reader would go on seeing the empty table and would silently lose the folded days. Choosing the text at each call avoids that.

The choice needs to know whether the table exists. I ask sqlite_master rather than the schema version, because the presence of the table is exactly what decides whether all_days compiles, and because I then need no assumption about where sql::migrate keeps its version. The Log class has no member for the mode or the version, and the class declaration stays as it is, so the answer is looked up when it is needed. That is one small query per call of days.

Asking first and reading afterwards opens a small gap. Another program could migrate the file and tidy it between the two statements, and live_days would then miss the rows that had just moved. I put both statements in one sql::Savepoint. Outside a transaction this is a deferred one, so the first read fixes the state that the second read sees. Inside a caller's transaction it nests, which a sql::Transaction would not do. Nothing is written, so letting it roll back at the end of the scope is correct. The cursor is declared after it and therefore ends first.

The migration had a side effect that I have to replace. It was also what made sure that the tables exist, and without it a read-only open would accept any SQLite file, even an empty one. So open compiles the text that days would run on this file and reports why that fails, if it does. This covers means as well, because the summary names the same three columns of reading. Compiling runs nothing, so the check costs little even on a large log.

Take a version 1 log in which the sensor hall has three readings on 2009-12-31, with the values 20, 22 and 27. Under the present lines, opening it with access_read_only goes on to sql::migrate, which has to write step 2, so open returns false, with "cannot bring up to date" in the error if the settings got through. Under the new lines, open finds no day table, compiles live_days and returns true. days then delivers one Day with the date 2009-12-31, count 3, least 20, mean 23 and most 27.

As a second example, take a database that has no reading table at all. The present lines try to migrate it even though the mode forbids writing. The new lines find no day table, fail to compile live_days, and return false with an error of the form "file: cannot read: " followed by SQLite's reason, which names the missing table. A version 2 log that has been tidied takes the other branch and runs all_days, so its folded days are still merged with the live readings.

Callers that open for writing should notice no difference. The logger's commands open with access_read_write before they call days, and they still get the same settings in the same order, followed by the migration and its own failure text. After a migration the day table exists, so days picks all_days and returns the same rows as today. Its failures still say "read the days", whether they come from the savepoint, the lookup or the query. add and tidy are left alone: on a read-only connection, it is SQLite that refuses their writes.

One limit lies outside this code. SQLite itself needs the shared-memory file beside a WAL database, so a WAL log on a medium that cannot be written may still refuse to open for reading. Also, anyone who uses database() to select whole readings through reading_mapping will find that a version 1 file lacks the note column. I leave that alone, because the operations of Log itself do not read notes.

Tests should build a version 1 file from the first step, open it with access_read_only, and check the rows of days and the buckets of means. They should then check that the file still has no day table and that its journal mode is what it was. A second test should tidy a version 2 file, reopen it for reading only, and expect the same days as a connection with access_read_write gives. A third should open a database without a reading table and expect false with a non-empty error().

@@ -1,8 +1,10 @@
 /*
  * Keeps readings in a SQLite database through the sql helpers. open applies settings (two-second
- * busy wait, WAL journal, full sync) and runs the numbered schema steps. tidy folds readings
- * before a cutoff into per-day rows of the day table and deletes them, both in one immediate
- * transaction. days merges those rows with summaries of the live readings, and means averages one
+ * busy wait, WAL journal, full sync) and runs the numbered schema steps. For reading only, it
+ * leaves the journal and the schema as they are, and checks instead that the file can be read.
+ * tidy folds readings before a cutoff into per-day rows of the day table and deletes them, both in
+ * one immediate transaction. days merges those rows with summaries of the live readings; in a file
+ * of version 1, which has no day table, the summaries are all there is. means averages one
  * sensor's readings in buckets. Every failure goes through fail, which stores "file: cannot what:
  * text" for error().
  */
@@ -22,7 +24,8 @@
 
 using Days = std::chrono::duration<int, std::ratio<86400>>;
 
-// They stay as they are: files of each version are out in the field.
+// They stay as they are: files of each version are out in the field. One that is opened for reading
+// only keeps its version, so days and means have to do with any of them.
 constexpr sql::MigrationStep steps[] = {
     {1, R"(
 create table reading (
@@ -50,6 +53,10 @@
 // Groups by the first two columns, date and sensor.
 const std::string by_day = " group by 1, 2";
 
+// The days of a file without a day table: no reading was ever removed from it. Has the columns and
+// the order of all_days.
+const std::string live_days = summary + by_day + " order by 1, 2";
+
 // Readings of a day that was summed up may still come.
 const std::string keeping =
     "insert into day " + summary + " where at < ?" + by_day
@@ -66,6 +73,29 @@
                              + ")"
                                " group by date, sensor order by date, sensor";
 
+// Returns the statement that tells the days of this file, by whether it has a day table. Asks the
+// file each time: another program may bring it up to date while it is open here.
+sql::Result<std::string> textOfDays(sql::Database& database)
+{
+    sql::Statement find(database, "select count(*) from sqlite_master"
+                                  " where type = 'table' and name = 'day'");
+    const sql::Result<sql::integer> tables = find.one<sql::integer>();
+    if (!tables)
+        return tables.error();
+    return *tables > 0 ? all_days : live_days;
+}
+
+// Returns why the days of this file cannot be read; no failure if they can. Only compiles the
+// statement. It names every column that means needs, too.
+sql::Error whyUnreadable(sql::Database& database)
+{
+    const sql::Result<std::string> text = textOfDays(database);
+    if (!text)
+        return text.error();
+    const sql::Statement days(database, *text);
+    return days.error();
+}
+
 } // namespace
 
 bool Log::open(const std::string& file, sql::Database::AccessMode mode)
@@ -74,14 +104,23 @@
     if (!_database.open(file, mode, false, 0))
         return fail("open", sql::lastError(_database));
 
+    const bool writes = mode != sql::Database::access_read_only;
     sql::Settings settings;
     settings.busyTimeout = patience;
     settings.tempStore = sql::temp_store_memory;
-    settings.journalMode = sql::journal_wal;
-    settings.synchronous = sql::synchronous_full;
+    // The journal mode is kept in the file, which a reader may not change.
+    if (writes) {
+        settings.journalMode = sql::journal_wal;
+        settings.synchronous = sql::synchronous_full;
+    }
     const sql::Result<bool> applied = settings.apply(_database);
     if (!applied)
         return fail("set up", applied.error());
+    if (!writes) {
+        // No step can run, so the file has to be a log already, of whichever version.
+        const sql::Error unreadable = whyUnreadable(_database);
+        return !unreadable || fail("read", unreadable);
+    }
     const sql::Result<int> version = sql::migrate(_database, steps, patience);
     // fail always returns false, so this is true only when migration succeeded.
     return version || fail("bring up to date", version.error());
@@ -127,7 +166,16 @@
 
 bool Log::days(std::vector<Day>& days)
 {
-    auto rows = sql::query<Day>(_database, day_mapping, all_days);
+    // Both statements below see the same state of the file. Otherwise another program could create
+    // the day table and move readings there in between. Nothing is written, so the rollback at the
+    // end of the scope undoes nothing.
+    const sql::Savepoint snapshot(_database);
+    if (!snapshot.isOpen())
+        return fail("read the days", snapshot.error());
+    const sql::Result<std::string> text = textOfDays(_database);
+    if (!text)
+        return fail("read the days", text.error());
+    auto rows = sql::query<Day>(_database, day_mapping, *text);
     for (const Day& day : rows)
         days.push_back(day);
     // The rows loop may end early on an error; finished tells the two cases apart.
